The bar under the light preview's picture can contradict the picture above it. After another frame of a different size is chosen, it still gives the first frame's size. A file name holding a percent sign and a digit, such as wall%1.png, garbles the name and size. While a changed zoom is still being drawn, pointing at the old drawing reads the wrong pixel. When a file is refused during a rendering, the percentage drops to 0. The bar should be right in these cases, because people use it to check pixels and sizes.

The bar under the picture has three jobs here: it says which picture is shown and how large it is, it reads out the pixel pointed at, and it shows how far a rendering has come. Each of these can be wrong at present, and for a similar reason: the text is computed from something other than what it describes.

The size comes first. takePicture writes the file name, width, height and kind into pictureInfo_ once, from the frame that frames_->take returns. showFrame then replaces known_ with another frame, and its own comment says that frames may differ in size. It adjusts the zoom maximum for that reason, but it leaves pictureInfo_ alone. A texture whose first frame is 64 by 64 and whose second is 32 by 48 therefore still says 64 × 64 while the second frame is on screen.

The cure is to write the text in both places, and I do not want two copies of the format string. A private method would be natural, but that means changing the class declaration for something that needs no member state beyond its two inputs. A free function in the anonymous namespace, taking the file name and the picture, does the job and leaves the interface alone. showFrame can get the name from picturePath_, which takePicture sets from the same path that it builds its QFileInfo from.

Moving that text shows a second fault in it. The name is substituted first, for %1, and the width, height and kind follow through chained arg calls. Each QString::arg call looks for the lowest-numbered marker in the string as it then stands, and that string already contains the file name. toHtmlEscaped protects against "&" and "<", but it does not touch percent signs.

Take an indexed picture of 64 by 32 called wall%1.png. After the first call the text still holds a %1, the one from the name, so the width goes there and the name reads wall64.png. The height then lands where the width belongs, the kind lands where the height belongs, and a bare %4 is left at the end. If the markers are renumbered so that the width, height and kind are %1 to %3 and the name is %4, the name goes in last and no later call can look inside it. The same file then reads wall%1.png, 64 × 32, indexed: its own indices.

I prefer the renumbering to the multi-argument form of arg. That form also substitutes in one pass, but it takes only strings, so both numbers would need converting first. The renumbered chain keeps the calls as they are and gives the same text for an ordinary name. The order matters for a reason that is easy to miss, so it deserves a comment.

The pixel readout is the more misleading fault. inspect receives a position on the drawing surface and divides it, through PicturePixelAt, by zoom(), which is the value of the zoom box. The surface, however, keeps its old image until showRendering calls showImage with the new one. Between the change of zoom and that moment, the position belongs to a drawing at the old zoom but is measured at the new one.

With a 64 by 64 picture drawn at zoom 2, the image is 128 pixels wide. If the box goes to 8 and the pointer then moves to (100, 60) on the old drawing, the pixel under it is 50, 30, but the present code computes 12, 7. That wrong pixel is kept in pointed_, so it also survives the arrival of the new drawing until the pointer moves again. In the other direction, from 8 down to 2, position (400, 200) lies on pixel 50, 25, yet it is computed as 200, 100. That is outside the picture, so the readout keeps an older pixel.

The drawing itself can answer the question. Each picture pixel is drawn as a zoom by zoom square, so the image's width divided by the picture's width is the zoom it was drawn at. In the example, 128 / 64 gives 2 and the position becomes 50, 30. Another way would be to remember the zoom of each result in a member, but that needs a new member and a second value to keep in step with the image. Refusing to read pixels while a rendering runs would be simpler still, but it would silence the readout on every change of light, when the old drawing can be read perfectly well.

The division is valid only if the image and the picture it is divided by belong together. showRendering sets known_ from the result and shows the result's image in consecutive statements, so known_.indices and the image arrive as a pair. takePicture and showFrame clear the indices when they put in a new source, so a filled known_.indices means that the surface holds a drawing of the present picture. I want a comment at that pair of statements, because inspect now relies on it.

When known_.indices is empty, nothing of the present picture has been drawn yet. There is no drawing of it to measure by, so I leave that case exactly as it is: the position is taken at the zoom box's value, which is the zoom the picture is about to be drawn at. A pixel pointed at that early is still remembered. Once a drawing is up to date, its measured zoom equals the box's value, so pointing at a settled picture gives the same answers as today. I also keep the result of the division at 1 or more, so that an image that could not be made never yields a zoom of 0.

The last fault is the percentage. When a read fails while a rendering is running, takePicture calls showProgress(0), and the label restarts at 0% although the work may be well advanced. It stays there until the next progress report corrects it. pending_ is the future of the latest rendering, and QFuture keeps the last progress value set on it, so progressValue() gives the right number. A rendering that has not begun gives 0, as now, and with no rendering under way the label is still hidden.

Callers should notice only these texts. The tests wait on reading() and rendering(), and neither of those changes, nor do the signals emitted or the order in which a refused file is reported. The message box and pictureOpened(false) still follow the label update.

A test should open a texture with frames of two sizes, choose the second, and check the size in the PictureInfo label. A second should open a copy of a small picture named wall%1.png and look for that name and the true size. For the pixel, the test should wait for a drawing, change the zoom, send a pointer move before returning to the event loop, and expect the pixel of the old drawing; (100, 60) at zoom 2 giving 50, 30 pins it down. The percentage is harder to test without depending on timing, so I would check that one by reading the code. It also remains to be confirmed that the worker makes its image exactly width times zoom wide, which the description of the zoom implies.

@@ -112,6 +112,26 @@
         if (other != window && other != main && other->isVisible())
             others << other;
     return others;
+}
+
+// What the bar says about the picture or frame shown and the file it comes from. The label shows
+// rich text, so the file name is escaped: a name with "&" or "<" in it would otherwise be read as
+// markup.
+QString PictureInfoText(const QString& fileName, const PreviewPicture& picture) {
+    const bool indexed = !FollowsPalette(picture);
+    // The name has the highest marker and so goes in last. Each arg() fills the lowest marker it
+    // finds, and one found in a name such as "wall%1.png" would take a number meant for the size.
+    return QString("<b>%4</b> &nbsp; %1 \u00d7 %2 &nbsp; %3")
+        .arg(PictureWidth(picture))
+        .arg(PictureHeight(picture))
+        .arg(indexed ? "indexed: its own indices" : "colours matched to entries 32\u2013255")
+        .arg(fileName.toHtmlEscaped());
+}
+
+// The zoom at which `drawing` shows a picture `pictureWidth` pixels wide: every picture pixel is a
+// square of that many screen pixels. At least 1, also for a drawing there was no memory for.
+int DrawnZoom(const QImage& drawing, int pictureWidth) {
+    return std::max(1, drawing.width() / pictureWidth);
 }
 
 } // namespace
@@ -401,6 +421,9 @@
     // frame.
     known_ = {frame, {}, {}, {}};
     pointed_.reset();
+    // The file is the same, but the size in the text is that of the frame.
+    pictureInfo_->setText(
+        PictureInfoText(QFileInfo(picturePath_).fileName(), *known_.source));
     {
         const QSignalBlocker quiet(zoomBox_); // frames may differ in size
         // A lower maximum can pull the zoom down with it. Unblocked, that would start a rendering
@@ -441,11 +464,11 @@
 
 void LightPreview::takePicture(const QString& path, PictureRead read) {
     // A failed read leaves known_ and the picture on screen as they were. reading_ is already
-    // false here, so the label goes back to the rendering under way, or disappears if there is
-    // none.
+    // false here, so the label goes back to the rendering under way, at the share that it has
+    // reached meanwhile, or disappears if there is none.
     if (read.frames.empty()) {
         if (rendering_)
-            showProgress(0);
+            showProgress(pending_.progressValue());
         else
             progress_->hide();
         ShowMessage(this, {read.error, kTitle, MessageButtons::Ok, MessageIcon::Error});
@@ -461,15 +484,7 @@
     pointed_.reset();
     const int width = PictureWidth(*known_.source);
     const int height = PictureHeight(*known_.source);
-    const bool indexed = !FollowsPalette(*known_.source);
-    // The label shows rich text, so the file name is escaped: a name with "&" or "<" in it would
-    // otherwise be read as markup.
-    pictureInfo_->setText(
-        QString("<b>%1</b> &nbsp; %2 \u00d7 %3 &nbsp; %4")
-            .arg(file.fileName().toHtmlEscaped())
-            .arg(width)
-            .arg(height)
-            .arg(indexed ? "indexed: its own indices" : "colours matched to entries 32\u2013255"));
+    pictureInfo_->setText(PictureInfoText(file.fileName(), *known_.source));
     pictureInfo_->setToolTip(file.absoluteFilePath());
     pictureStack_->setCurrentWidget(pictureScroll_);
     {
@@ -626,6 +641,8 @@
     // takePicture and showFrame go on to render(), whose new generation drops results begun before
     // it.
     known_ = result.known;
+    // Goes together with the line above: inspect() takes known_.indices, when there are any, for
+    // those of the drawing on the surface, and finds the zoom of that drawing from their width.
     pictureView_->showImage(result.picture);
     // The tiles share one size, so the first one gives the icon size for the whole list.
     if (!result.strip.empty())
@@ -693,10 +710,17 @@
 void LightPreview::inspect(double x, double y) {
     if (!known_.source)
         return;
-    // The position is in screen pixels of the enlarged picture and the result in picture pixels.
+    // The position is in screen pixels of the drawing on the surface and the result in picture
+    // pixels. After a change of zoom the surface keeps the drawing made at the zoom before until
+    // the new one is done, so the position is measured by that drawing and not by the zoom box.
+    // While nothing of this picture or frame is drawn yet, there is no drawing to measure by, and
+    // the zoom it is going to be drawn at serves.
+    const int drawnZoom = known_.indices
+                              ? DrawnZoom(pictureView_->image(), known_.indices->width)
+                              : zoom();
     // Where there is no pixel, the one read last stays in the readout.
     if (auto pixel = PicturePixelAt(x, y, PictureWidth(*known_.source),
-                                    PictureHeight(*known_.source), zoom())) {
+                                    PictureHeight(*known_.source), drawnZoom)) {
         pointed_ = pixel;
         showReadout();
     }
